The main window's notebook promises page switching with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, but the window tests don't check these keys. Cover them from an amount field, and the two Page keys from the tab row, so keyboard users don't lose them unnoticed.

TabbedNotebook handles Ctrl+Tab and Ctrl+Page Down as "next page", and Ctrl+Shift+Tab and Ctrl+Page Up as "previous page". Both directions wrap, wherever the focus is in the notebook. The tab row test only uses the plain arrows: Right takes pageIndex() to 1 and Left takes it back to 0. The Ctrl combinations depend on more than that. The control with the focus has to leave the key event unhandled so that it propagates up to the notebook, and a change to the input field or to the window's key filter could probably break this without touching the notebook itself.

I send the keys through press(), like the neighbouring checks, instead of calling setActivePage, because the path from the focused control is exactly what needs covering. The field case is data-driven, with one row per combination, so a failure names the keys that broke. Ctrl+Shift+Tab is sent as Qt::Key_Backtab with both modifiers, since that is how Qt reports Tab with Shift held. The tab row case fits into the existing test, where the focus is already known to be on the tab row before the wheel check.

There are only two pages, so next and previous lead to the same one. These checks therefore can't detect swapped directions. They establish that each combination switches the page, and that the previous-page keys wrap from the first page. I say so in a comment, so that nobody reads more into the rows.

With "12" typed into Edit1, Ctrl+Shift+Tab should give pageIndex() 1, a visible Button1 and an Edit1 that still holds "12". That last check also catches a key that edits the field on its way up. On the tab row, Ctrl+Page Down should give 1 and Ctrl+Page Up 0, which leaves the first page selected, as the wheel check expects. I don't assert where the focus lands after a switch from the field, because the notebook's description of these keys doesn't specify it.

@@ -923,6 +923,27 @@
         QCOMPARE(focusName(), "Edit1");
     }
 
+    // With two pages the next and the previous one are the same, so the rows cannot tell the
+    // directions apart; they show that each key gets from the field to the notebook and wraps.
+    void controlKeysInFieldSwitchPages_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = ctrl | Qt::ShiftModifier;
+        QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << ctrl;
+        QTest::newRow("Ctrl+Page Down") << Qt::Key_PageDown << ctrl;
+        QTest::newRow("Ctrl+Shift+Tab wraps") << Qt::Key_Backtab << ctrlShift;
+        QTest::newRow("Ctrl+Page Up wraps") << Qt::Key_PageUp << ctrl;
+    }
+    void controlKeysInFieldSwitchPages() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        type("12");
+        press(key, modifiers);
+        QCOMPARE(form->TabbedNotebook1->pageIndex(), 1);
+        QVERIFY(form->Button1->isVisible());
+        QCOMPARE(form->Edit1->text(), "12");
+    }
+
     // The information page is built after the first paint; reached before
     // that, it is complete when it shows.
     void informationPageCompleteWhenReachedFirst_data() {
@@ -1004,6 +1025,11 @@
         press(Qt::Key_Left);
         QCOMPARE(form->TabbedNotebook1->pageIndex(), 0);
         QCOMPARE(focusName(), "tab row");
+        // The tab row passes these keys on to the notebook around it.
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(form->TabbedNotebook1->pageIndex(), 1);
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(form->TabbedNotebook1->pageIndex(), 0);
         // The wheel turns no pages.
         QTabBar* tabs = form->TabbedNotebook1->tabBar();
         const QPointF on = tabs->tabRect(0).center();
